RendererChoice takes the platform only from QT_QPA_PLATFORM, but Qt also accepts a -platform option on the command line, and that option overrides the variable. A program started with "-platform offscreen" is therefore judged as if no platform had been named, and one started with "-platform xcb" while the variable says offscreen is judged as offscreen. The probe and the renderer decision should both go by the platform that the option names, in its one-dash and two-dash spellings. Without the option, QT_QPA_PLATFORM should count as it does today. The arguments must reach Qt unaltered.

The facts for this process come from environmentFacts, which fills Facts::platform with qEnvironmentVariable("QT_QPA_PLATFORM") and nothing else. Both prepareForThisProcess and ofThisProcess build on it: the first to decide whether to fork the probe, the second to decide whether to wait for the answer and then to call decide. Since decide reads only its Facts argument, a wrong platform in those facts cannot be put right further on.

The variable is only one of two ways to name a platform. Qt also reads -platform from the arguments when the application object is made, and there the option takes precedence over the variable. prepareForThisProcess already receives argc and argv, but it only hands them to OpenGLRendererProbe::startForThisProcess. So this process and the probe's child can run on one platform while the choice is made for another.

Two starts show the difference. With QT_QPA_PLATFORM unset and the arguments "app -platform offscreen", facts.platform is an empty string today, although Qt runs on offscreen. With the variable set to "offscreen" and the arguments "app --platform xcb", facts.platform is "offscreen" today, although Qt opens windows through xcb. With the option taken into account, the values are "offscreen" and "xcb". In the first case needsOpenGLRenderer should then save the fork and the wait, because the offscreen platform is probably one that it already treats as having no display. In the second case the OpenGL renderer can be asked for again, provided the user has not chosen a backend.

The difficulty is that the two functions see different things. prepareForThisProcess has the arguments. ofThisProcess takes none, and by the time it is called Qt has probably removed its own options from argv. The platform therefore has to be read in prepareForThisProcess and kept until ofThisProcess needs it. I keep it in a function-local static, commandLinePlatform, as an std::optional<QString>, so that an absent option stays distinct from one given with an empty value. The signatures in the header stay as they are, and main, the benches and the test main already pass argc and argv.

I considered asking QGuiApplication::platformName() in ofThisProcess instead. That would report the platform Qt really started, but it comes too late for prepareForThisProcess, which has to decide about the fork before any application object exists. The two functions would then apply the same test to different platforms: a probe could be forked and never asked, or be needed and missing. Writing the option's value into QT_QPA_PLATFORM with qputenv would be shorter, but every child process would inherit it, and reading the facts should have no such side effect.

The reading itself has to follow Qt's rules, or it would bring in a new mismatch. platformOption accepts "-platform" and "--platform", takes the following argument as the value, and lets the last occurrence win. It compares whole arguments, so "-platformtheme" does not match. An option at the very end with no value after it leaves the result as it was, so the variable still counts in "app -platform". The value goes through QString::fromLocal8Bit, and argv is only read, so the probe's child and the real application object get the same arguments as before.

With the option read, the function that builds the facts no longer describes the environment alone, so I rename it to processFacts. It uses commandLinePlatform().value_or with the variable as the fallback, which leaves starts without the option exactly as they are. The renderer name still starts as std::nullopt and is still filled in only by ofThisProcess. The order in prepareForThisProcess matters: the platform has to be stored before needsOpenGLRenderer is asked, since that call already depends on it.

If prepareForThisProcess is never called, the stored value stays empty and ofThisProcess works from the environment, as it does now. The opening comment has to change too, because it names only environment variables and the probe's renderer name as the sources and gives the fork as the only reason for running before the application object. The header describes Facts::platform as QT_QPA_PLATFORM; that remains the fallback, and its wording can be widened separately.

The tests that hand Facts directly to decide and needsOpenGLRenderer are unaffected, since neither function changes. The new behaviour is best pinned down in processes of their own, because ofThisProcess caches its result after the first call. Useful cases are an unset variable with "-platform offscreen", a variable of "offscreen" overridden by "--platform xcb", the option given twice with different values, and a trailing "-platform" without a value. A start without the option should also show that the variable still decides.

@@ -1,8 +1,9 @@
 /*
- * Chooses between Qt Quick's software renderer and the default one, using environment variables
- * and, when needed, the OpenGL renderer name from the probe. prepareForThisProcess must run before
- * the application object, to fork the probe. ofThisProcess reads the probe's answer later, once,
- * and caches the decision. decide reads nothing but its Facts argument.
+ * Chooses between Qt Quick's software renderer and the default one, using environment variables,
+ * the -platform option of the command line and, when needed, the OpenGL renderer name from the
+ * probe. prepareForThisProcess must run before the application object, to fork the probe and to
+ * read the option while it is still among the arguments. ofThisProcess reads the probe's answer
+ * later, once, and caches the decision. decide reads nothing but its Facts argument.
  */
 #include "platform/display/RendererChoice.h"
 
@@ -11,11 +12,38 @@
 #include "platform/display/OpenGLRendererProbe.h"
 
 namespace {
-RendererChoice::Facts environmentFacts()
+// The platform that -platform named on the command line; none when the option was not given.
+// prepareForThisProcess stores it for ofThisProcess, which has no arguments to read: Qt takes its
+// own options out of them when the application object is made.
+std::optional<QString> &commandLinePlatform()
 {
+    static std::optional<QString> platform;
+    return platform;
+}
+
+// Reads the option as Qt does: one dash or two, the value in the next argument, the last one wins.
+// The arguments are left as they are, for the probe's child and the application object.
+std::optional<QString> platformOption(int argc, char **argv)
+{
+    std::optional<QString> platform;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument != QLatin1String("-platform") && argument != QLatin1String("--platform"))
+            continue;
+        // At the end of the line the option has no value and names no platform.
+        if (++i < argc)
+            platform = QString::fromLocal8Bit(argv[i]);
+    }
+    return platform;
+}
+
+RendererChoice::Facts processFacts()
+{
+    // The command line wins over QT_QPA_PLATFORM, as it does in Qt.
+    const QString platform = commandLinePlatform().value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     // The renderer name is left empty here; only ofThisProcess fills it in, from the probe.
     return {qEnvironmentVariable("QT_QUICK_BACKEND"), qEnvironmentVariable("QSG_RHI_BACKEND"),
-            qEnvironmentVariable("QT_QPA_PLATFORM"), std::nullopt};
+            platform, std::nullopt};
 }
 
 bool userChose(const RendererChoice::Facts &facts)
@@ -59,9 +87,11 @@
 
 void RendererChoice::prepareForThisProcess(int argc, char **argv)
 {
-    // ofThisProcess applies the same test later, so with an unchanged environment the probe is
-    // forked only when its answer will be asked for.
-    if (needsOpenGLRenderer(environmentFacts()))
+    // Stored first: the test below already goes by it.
+    commandLinePlatform() = platformOption(argc, argv);
+    // ofThisProcess applies the same test later, with the platform stored here, so with an
+    // unchanged environment the probe is forked only when its answer will be asked for.
+    if (needsOpenGLRenderer(processFacts()))
         OpenGLRendererProbe::startForThisProcess(argc, argv);
 }
 
@@ -70,7 +100,7 @@
     // A static with a lambda initializer: evaluated once, on the first call; later changes to the
     // environment are not seen.
     static const RendererChoice choice = [] {
-        Facts facts = environmentFacts();
+        Facts facts = processFacts();
         if (needsOpenGLRenderer(facts)) {
             OpenGLRendererProbe *probe = OpenGLRendererProbe::ofThisProcess();
             // With no probe started before the application, Qt's own pick stands and software
